An answer's picture goes through the pipe at four bytes a pixel, even when it has no alpha channel and every pixel is a shade of grey. For scanned pages and black-and-white photographs, three of those bytes carry nothing, yet the helper must write them and the application must read them before its deadline. Send such pictures at one byte a pixel. The receiver should still get the same 32-bit image, with identical grey levels and the same colour profile handling. Coloured pictures and pictures with an alpha channel should be sent as they are today.

At present writeAnswer converts any picture to QImage::Format_ARGB32 or QImage::Format_RGB32 and sends image.sizeInBytes() bytes of rows. readAnswer allocates an image of the same size and reads the same number of bytes straight into image.bits(). That is simple, but the cost depends only on the dimensions and ignores what the pixels hold.

For a grey picture without alpha, red, green and blue are equal in each pixel, and the fourth byte of Format_RGB32 is unused. One byte therefore describes the pixel completely. A grey scan of 1000 by 800 pixels takes 3,200,000 bytes of rows now, where 800,000 would do. Those bytes pass through a pipe in many small pieces, and on the reading side they all count against the deadline.

The Pixels value in the header already tells the reader how to interpret the rows, so it is the natural place for a third kind. I add grey = 3 beside opaque and withAlpha. The header keeps its fields, and width and height still give the number of pixels, so no length has to be added.

That leaves the question of the magic. Its comment asks for a change when the layout changes, so that a reader refuses the bytes instead of misreading them. Here the layout stays the same, and withinLargest already refuses any Pixels value it does not know. A reader built without grey would therefore turn down a grey answer and still accept the others, so I leave the magic alone and say why in its comment. Helper and application are probably installed together, which would make that mix short-lived at worst.

The choice is made in the writer, in a small function called pixelsOf. A null image gives none and an image with an alpha channel gives withAlpha, as now. Otherwise QImage::allGray decides between grey and opaque. It compares the pixels themselves, so a grey photograph stored as a colour file benefits too. A grey picture is scanned to its end, but a coloured one can be settled at its first coloured pixel, so the extra work for ordinary photographs should be small.

An alpha channel rules grey out even when every pixel happens to be opaque. The receiver gets Format_ARGB32 for such a picture today, and callers may look at hasAlphaChannel, so I do not want the transport to alter the format. Packing a level together with an alpha value would be a fourth kind, and it would save only half the bytes for pictures that are probably much rarer.

For the packing I considered convertToFormat with QImage::Format_Grayscale8 and decided against it. That conversion computes a luminance, possibly taking the image's colour space into account, so I would have to trust it to return exactly the common value. Taking qBlue of a pixel whose three channels are known to be equal gives that value with no arithmetic. The pixel 0xff808080 becomes the byte 0x80, and qRgb(128, 128, 128) turns it back into 0xff808080.

Handing the caller a Grayscale8 image would also save memory, but PictureAnswer promises 32 bits a pixel, and the code that receives the answer may rely on it. So the saving stays inside the pipe. formatOf needs no change, because every value other than withAlpha already yields Format_RGB32, and that is the right format for grey as well.

On the writing side I pack the levels in blocks of 65536 bytes, held in a std::array, and pass each block to writeAll. A buffer for the whole picture would be simpler by a few lines, but it would need another large allocation in the helper. Writing one row at a time would make a system call for each row, which is wasteful for narrow pictures. The last block is simply shorter, because the count is the smaller of the pixels left and the block size.

On the reading side no buffer is needed at all. The image has four bytes for each pixel, so its last quarter is exactly large enough for the grey levels. readRows reads them there in one readAll call and then expands them from the front. This needs care, because source and destination overlap towards the end. With n pixels, pixel i covers bytes 4i to 4i + 3 and its level lies at 3n + i. The first level still needed after that pixel is at 3n + i + 1, which is beyond 4i + 3 for every i below n.

The smallest interesting case shows it. For a picture of two pixels with levels 0x10 and 0xf0, the present code sends eight bytes of rows and the new code sends two. They land at offsets 6 and 7 of the eight-byte image. The first pixel fills offsets 0 to 3. The second level is copied from offset 7 into a local variable before offsets 4 to 7 are overwritten, so the result is 0xff101010 and 0xfff0f0f0. Reading the level before storing the pixel is therefore essential.

The checks on the header must admit the new value, or each grey picture would be refused. withinLargest now accepts grey and applies the same bounds to its width and height. The pool passes request.fit.largest() for them, so the image that readAnswer allocates for a grey answer has the same limit as for any other. A pipe that closes too early, or a deadline that passes while levels are awaited, makes readAll return false, and readAnswer then returns std::nullopt as it does now.

The colour profile is untouched: it travels before the rows and is set on the finished 32-bit image. One difference is possible below the level of colour. If an RGB32 image carries something other than 0xff in its unused byte, a grey picture arrives with 0xff there, whereas today the byte is copied. QImage defines that byte as unused, so I accept this.

A test should send a grey picture through a pipe or a temporary file and require an equal image in Format_RGB32, with levels 0 and 255 among the pixels. It should use a size over 65536 pixels that is not a multiple of it, and also a single pixel, to pin down the block loop and the overlap. A picture that is grey except for its last pixel must keep its colour, and a grey picture with an alpha channel must keep that channel. A grey answer cut short by one byte should give nothing. Comparing the bytes written for a grey and a coloured picture of equal size would show the saving itself.

@@ -1,14 +1,18 @@
 /*
  * Carries a PictureAnswer through a file descriptor as raw bytes. writeAnswer sends a fixed
  * header, then the refusal, the colour profile and the pixel rows, with their lengths or
- * dimensions in the header. readAnswer takes them in the same order, checks the header before it
- * allocates anything by it, and gives up on everything once the deadline passes. The two functions
- * must change together, since they share the header's layout, the limits and the pixel formats.
+ * dimensions in the header. A picture without alpha that is grey throughout goes as one byte a
+ * pixel, and any other as four; the reader's image has four either way. readAnswer takes the parts
+ * in the same order, checks the header before it allocates anything by it, and gives up on
+ * everything once the deadline passes. The two functions must change together, since they share the
+ * header's layout, the limits and the pixel formats.
  */
 #include "scene/picture/PictureAnswer.h"
 
 #include <QColorSpace>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +24,28 @@
 namespace {
 
 // Change this with the layout, so that a reader of another layout refuses the bytes instead of
-// misreading them.
+// misreading them. A new kind of Pixels leaves the layout as it is and needs no change here: a
+// reader that does not know the kind refuses the answer in withinLargest.
 constexpr char magic[4] = {'Q', 'V', 'P', '1'};
 constexpr uint32_t costlyFlag = 1;
 // Far above any reason the helper gives or any colour profile a camera writes.
 constexpr uint32_t longestRefusal = 4096;
 constexpr uint32_t largestProfile = 4 << 20;
 
-enum class Pixels : uint32_t { none = 0, opaque = 1, withAlpha = 2 };
+// As much as a pipe holds by default on Linux, so that packing in blocks costs no extra writes.
+constexpr size_t greyBlock = 65536;
+
+// What the rows hold in the pipe.
+enum class Pixels : uint32_t {
+    // No picture, and so no rows.
+    none = 0,
+    // Four bytes a pixel, as QImage::Format_RGB32 has them.
+    opaque = 1,
+    // Four bytes a pixel, as QImage::Format_ARGB32 has them.
+    withAlpha = 2,
+    // One byte a pixel: the level that red, green and blue share. There is no alpha.
+    grey = 3
+};
 
 // Sent as it lies in memory, so both ends must be built with the same layout and byte order. Each
 // field is made of four-byte units, which leaves no padding between them.
@@ -91,6 +109,66 @@
     return true;
 }
 
+// How the rows of `image` are to be sent. It is null or already in one of formatOf's formats.
+Pixels pixelsOf(const QImage& image)
+{
+    if (image.isNull())
+        return Pixels::none;
+    // Kept even when every pixel is opaque, so that the reader's image has the same format.
+    if (image.hasAlphaChannel())
+        return Pixels::withAlpha;
+    return image.allGray() ? Pixels::grey : Pixels::opaque;
+}
+
+// For an image of four bytes a pixel, whose rows have no padding.
+size_t pixelCount(const QImage& image)
+{
+    return static_cast<size_t>(image.sizeInBytes()) / sizeof(QRgb);
+}
+
+bool writeRows(int fd, const QImage& image, Pixels pixels)
+{
+    if (pixels != Pixels::grey)
+        return writeAll(fd, image.constBits(), static_cast<size_t>(image.sizeInBytes()));
+    const auto* next = reinterpret_cast<const QRgb*>(image.constBits());
+    size_t left = pixelCount(image);
+    std::array<uchar, greyBlock> levels;
+    while (left > 0) {
+        const size_t count = std::min(left, levels.size());
+        // The three colours are equal, so any of them is the level. A conversion to a grey format
+        // would weigh them instead, and might not give back the same value.
+        std::transform(next, next + count, levels.begin(),
+                       [](QRgb pixel) { return static_cast<uchar>(qBlue(pixel)); });
+        if (!writeAll(fd, levels.data(), count))
+            return false;
+        next += count;
+        left -= count;
+    }
+    return true;
+}
+
+// Fills `image`, which has the size the header gives and the format formatOf gives for `pixels`.
+bool readRows(int fd, QImage& image, Pixels pixels, std::chrono::steady_clock::time_point deadline)
+{
+    uchar* const bits = image.bits();
+    if (pixels != Pixels::grey)
+        return readAll(fd, bits, static_cast<size_t>(image.sizeInBytes()), deadline);
+    // The levels go into the last quarter of the image's own memory, which is just their size, and
+    // are spread out from the front.
+    const size_t count = pixelCount(image);
+    uchar* const levels = bits + 3 * count;
+    if (!readAll(fd, levels, count, deadline))
+        return false;
+    auto* const spread = reinterpret_cast<QRgb*>(bits);
+    for (size_t i = 0; i < count; ++i) {
+        // Taken out first: the last pixel is written over its own level. No pixel reaches the
+        // level of a later one.
+        const int level = levels[i];
+        spread[i] = qRgb(level, level, level);
+    }
+    return true;
+}
+
 QImage::Format formatOf(Pixels pixels)
 {
     return pixels == Pixels::withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -101,7 +179,7 @@
     if (header.pixels == Pixels::none)
         return header.width == 0 && header.height == 0;
     // The value comes straight from the pipe and may be none of the enumerators.
-    if (header.pixels != Pixels::opaque && header.pixels != Pixels::withAlpha)
+    if (header.pixels != Pixels::opaque && header.pixels != Pixels::withAlpha && header.pixels != Pixels::grey)
         return false;
     return header.width > 0 && header.height > 0 && header.width <= largest.width() &&
            header.height <= largest.height();
@@ -121,7 +199,7 @@
 {
     QImage image = answer.image;
     // Both formats take four bytes a pixel, so rows have no padding and the reader's image of the
-    // same size has the same number of bytes.
+    // same size has the same number of bytes. writeRows and readRows count on both.
     if (!image.isNull())
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Cut to the length readAnswer accepts; a longer text would cost the whole answer, picture
@@ -136,15 +214,14 @@
     header.declaredHeight = answer.declared.height();
     header.width = image.width();
     header.height = image.height();
-    header.pixels = image.isNull() ? Pixels::none
-                                   : (image.hasAlphaChannel() ? Pixels::withAlpha : Pixels::opaque);
+    header.pixels = pixelsOf(image);
     header.refusalBytes = static_cast<uint32_t>(refusal.size());
     // A profile over the limit is left out whole, as a cut one would be useless; the picture still
     // goes, without its colour space.
     header.profileBytes = profile.size() <= qsizetype(largestProfile) ? static_cast<uint32_t>(profile.size()) : 0;
     return writeAll(fd, &header, sizeof header) && writeAll(fd, refusal.constData(), header.refusalBytes) &&
            writeAll(fd, profile.constData(), header.profileBytes) &&
-           (image.isNull() || writeAll(fd, image.constBits(), static_cast<size_t>(image.sizeInBytes())));
+           (image.isNull() || writeRows(fd, image, header.pixels));
 }
 
 std::optional<PictureAnswer> readAnswer(int fd, QSize largest, std::chrono::steady_clock::time_point deadline)
@@ -172,7 +249,7 @@
     QImage image(header.width, header.height, formatOf(header.pixels));
     // The image is null when its memory could not be had; the rows then have nowhere to go and the
     // answer is dropped.
-    if (image.isNull() || !readAll(fd, image.bits(), static_cast<size_t>(image.sizeInBytes()), deadline))
+    if (image.isNull() || !readRows(fd, image, header.pixels, deadline))
         return std::nullopt;
     if (!profile.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(profile));
